A position formula of a user geometry always gives an absolute coordinate. To make an object swing about the place where it was put, the user has to repeat that coordinate inside the formula, and correct it by hand whenever the object is moved. I want a position formula that begins with "+=" to be read as an offset from the geometry's initial position on that axis. A constant after "+=" should place the object once, as a plain number does. Loading a model and duplicating a geometry must not shift its starting point. Rotation formulas and plain position formulas keep their meaning.

In FormulaPose the value of a position formula goes straight into the axis through SetAxis, so it is always a world coordinate. A user who places an object at x = 2 and wants it to drift from there has to write the 2 into the formula. After a move to x = 5 the same formula pulls the object back to the old place. The geometry already keeps an initial position, and GetInitialPosition returns it, so the information needed for an offset exists. Only a way to ask for it in the text is missing.

I mark an offset with a leading "+=" in the text itself. A separate flag per axis would need new members and a new key in the model node, whereas the text already travels through the setters, the copy constructor and the FORMULA_PX to FORMULA_PZ keys. A text with that prefix is probably refused by the formula evaluator today, so no working model should change its meaning. Counting from the current position instead would be wrong, because each step would add the offset to the result of the step before and the object would run away.

Take an initial x of 2 and the text "+=0.5*TIME", looked at when the time is 2. At present SetPositionFormula tries the whole text, which is most likely neither a number nor a formula, so it returns early and x stays 2. With the prefix handled, 0.5*TIME gives 1 and x becomes 3. If the initial x is later 5, the same text gives 6. The plain text "0.5*TIME" still gives 1 in both cases.

The setter has to judge the text behind the prefix, but store the whole text, otherwise the next step would treat the offset as a coordinate. A constant needs its own answer: "+=0.5" with an initial x of 2 puts the object at 2.5 and clears the formula, just as "2.5" would. Entering "+=0.5" twice gives 2.5 both times as long as the initial position has not been changed in between, because the current position is not part of the sum.

Loading needs care. FromFile fills the formulas first and then calls SetRotationFormula for each rotation text, which probably ends in a step. At that moment the initial position is still the one from before the load, so a step would replace the PX, PY and PZ values just read with the old initial position plus the offset. The result would then be stored as the new starting point. I therefore keep offset formulas aside in a local array while the rotation texts are handled. I put them back before the AnyFormula test, so that a geometry with offsets alone still passes it. Absolute formulas stay in m_formula throughout, so their loading is unchanged.

Duplicating has a similar trap. The copy constructor takes the current position of the source and makes it the initial one. For "+=0.1+TIME" at time 0 and an initial x of 2, the source stands at 2.1, and the copy would count from there and land at 2.2. For an axis with an offset formula I take the initial coordinate of the source instead, so the copy also stands at 2.1. The other axes still take the current coordinate.

I leave rotation out. An offset there would have to be added to an Euler angle of the initial orientation, which is a separate question, and CheckFormula serves both kinds of formula. For that reason I leave CheckFormula alone and hand it only the part behind the prefix. If an input panel calls it directly on a typed text, it will probably still turn "+=" down, so that has to be checked. PoseAhead, which the engine asks for the pose of the next frame, relies on FormulaPose and should follow along.

A test should pin the value 3 from the first example, and 6 after the initial position has changed. It should also cover the constant case with an empty formula afterwards. For loading, it should save and read back a geometry that has both "+=0.1+TIME" and a rotation formula, and expect the same initial position. A duplicate of that geometry should stand where the source stands at time 0. An absolute formula next to an offset on another axis is worth one check as well.

@@ -45,6 +45,9 @@
 // ToFile use the same index for key and slot, so the two must change together.
 const char* const kFormulaKeys[6] = {"FORMULA_PX", "FORMULA_PY", "FORMULA_PZ",
                                      "FORMULA_RX", "FORMULA_RY", "FORMULA_RZ"};
+// A position formula with this in front gives an offset from the initial position on its axis:
+// with an initial x of 2, "+=0.5*TIME" puts x at 3 when the time is 2.
+const char* const kOffsetPrefix = "+=";
 // The COORD_<i> children with i below `count`, by index: a huge stored count costs
 // nothing beyond the children that are there.
 std::map<int, XmlNode> CoordChildren(const XmlNode& node, int count)
@@ -126,6 +129,13 @@
     for (int i = 0; i < 6; ++i)
         m_formula[i] = source->m_formula[i];
     m_geo.position = source->m_geo.position;
+    // The position set here becomes the initial one. An axis with an offset formula takes the
+    // source's initial coordinate, since the present one has the offset in it already.
+    double start[3];
+    source->GetInitialPosition(start[0], start[1], start[2]);
+    for (int i = 0; i < 3; ++i)
+        if (m_formula[i].StartsWith(kOffsetPrefix))
+            SetAxis(m_geo.position, i, start[i]);
     m_geo.orientation = source->m_geo.orientation;
     const double p[3] = {m_geo.position.x, m_geo.position.y, m_geo.position.z};
     const t_quaternion q = m_geo.orientation;
@@ -312,12 +322,17 @@
 bool TUserGeometry::FormulaPose(double time, int frame, Vector3& position, t_quaternion& orientation) const
 {
     bool changed = false;
+    double start[3];
+    GetInitialPosition(start[0], start[1], start[2]);
     for (int axis = 0; axis < 3; ++axis)
     {
         double v = 0.0;
-        if (!m_formula[axis].empty() && EvaluateFormula(frame, time, m_formula[axis], &v))
+        wxString rest;
+        const bool offset = m_formula[axis].StartsWith(kOffsetPrefix, &rest);
+        const wxString& formula = offset ? rest : m_formula[axis];
+        if (!formula.empty() && EvaluateFormula(frame, time, formula, &v))
         {
-            SetAxis(position, axis, v);
+            SetAxis(position, axis, offset ? start[axis] + v : v);
             changed = true;
         }
     }
@@ -641,16 +656,22 @@
 
 // Text that amounts to a number is put into the position and removes the axis formula; text that
 // evaluates as a formula is stored. Anything else returns early, leaving the earlier formula and
-// the pose as they were.
+// the pose as they were. Behind the offset prefix the rest is judged the same way, and a number
+// there counts from the initial position.
 void TUserGeometry::SetPositionFormula(int axis, const wxString& text)
 {
     double v = 0.0;
-    if (EvaluateNumberOrFormula(text, &v))
+    double start[3];
+    GetInitialPosition(start[0], start[1], start[2]);
+    wxString rest;
+    const bool offset = text.StartsWith(kOffsetPrefix, &rest);
+    const wxString& value = offset ? rest : text;
+    if (EvaluateNumberOrFormula(value, &v))
     {
         m_formula[axis].clear();
-        SetAxis(m_geo.position, axis, v);
-    }
-    else if (!CheckFormula(text).empty())
+        SetAxis(m_geo.position, axis, offset ? start[axis] + v : v);
+    }
+    else if (!CheckFormula(value).empty())
         m_formula[axis] = text;
     else
         return;
@@ -901,6 +922,15 @@
     m_size[2] = ReadDoubleAttr(node, "DZ", kDefaultSize);
     for (int i = 0; i < 6; ++i)
         m_formula[i] = ReadTextAttr(node, kFormulaKeys[i]);
+    // Offset formulas wait here while the rotation texts are handled: a step taken before the
+    // initial position is stored would make the offset a part of it.
+    wxString offsets[3];
+    for (int i = 0; i < 3; ++i)
+        if (m_formula[i].StartsWith(kOffsetPrefix))
+        {
+            offsets[i] = m_formula[i];
+            m_formula[i].clear();
+        }
     ReadMassKeys(node, kGeometryCentreKeys);
     m_collide = ReadBoolAttr(node, "COLLIDE", m_collide);
 
@@ -918,6 +948,9 @@
             const wxString text = m_formula[3 + axis];
             SetRotationFormula(axis, text);
         }
+    for (int i = 0; i < 3; ++i)
+        if (!offsets[i].empty())
+            m_formula[i] = offsets[i];
     if (m_geoType == GEO_TYPE_USER && AnyFormula())
         ApplySaveTrajectorySetting();
 
